The download tests offer the firmware object only one kind of path that exists but is no regular file: a FIFO. A directory or a device node can be picked as a container just as easily, and no test says what happens then. Add coverage that the update sequence and both protocols refuse each of these with the invalid-container box and their own trace line, before anything is sent.

The checks that end with the `fifo` trace lines show what a refused container looks like. `PerformDownload`, `SendImage` and `PerformDownload_V16` each log that the file cannot be opened, and neither `SetNepInDownloadMode` nor an outgoing download frame appears in the log. That covers one kind of path that is no regular file. The program's `OpenFileForReading` promises the same for a device node and a directory, and no check holds it to that promise. If the rule shrank to a special case for FIFOs, these checks would still pass.

The two missing kinds fail differently from a FIFO, so they deserve cases of their own. A FIFO without a writer can block the open. On Linux, a directory opens for reading without complaint and fails only at the read. `/dev/null` opens and reads at once, and it looks like a file of no bytes. For `/dev/null` the trace text therefore matters as much as the FALSE result: code that took it for an empty file might also give FALSE, but for the wrong reason.

Both cases need the same calls and the same expectations, so I put them into one helper in the `FirmwareLocal` fixture and let each test supply only its path. The helper calls the sequence and then each protocol on its own, because each of the three takes a path and reports under its own name. I keep two tests instead of one loop over both paths, since the recorded boxes and the log accumulate within a test. With a fresh fixture per path, the helper can expect exactly three boxes. I leave the FIFO checks as they are. A FIFO can block its reader, which neither of the new paths does, so the helper can make its calls directly.

For the directory, the test creates `folder.vkd` in the temporary directory and passes that path. For the device node it passes `/dev/null`. Today neither input is tried, so a change in how they are treated goes unnoticed. With the new cases, `/dev/null` must give FALSE three times, leave `m_Result` FALSE, and produce three `IDS_DATA_FILE_NOT_VALID` boxes of type `MB_ICONHAND | MB_OK`. The log must hold, among others, "ERR  SendImage: the file /dev/null cannot be opened." The directory must give the same results, with its own path in the trace lines.

Each test first asserts its own premise: that the directory was created, and that `/dev/null` really is a character device. Without those assertions, a path that does not exist could probably satisfy the same expectations and prove nothing about the file kind. I choose `/dev/null` over an endless device such as `/dev/zero`, so that a regression fails quickly instead of reading without end. `Utf8ToWide` and `std::filesystem` cover everything the cases need, so no further include is required.

@@ -30,6 +30,22 @@
     m_Fw.m_SelectedNep = &m_Device;
     m_Fw.m_Page = &m_Page;
     m_Fw.m_NicHandle = -1;  // nothing can be sent: every exchange fails
+  }
+  // Gives the container to the sequence and to each protocol on its own: each refuses it with box
+  // 4021 and a trace line under its own name, before any frame.
+  void ExpectEveryReadRefuses(const std::string& container) {
+    const std::wstring path = Utf8ToWide(container);
+    EXPECT_EQ(m_Fw.PerformDownload(path), FALSE);
+    EXPECT_EQ(m_Fw.m_Result, FALSE);
+    EXPECT_EQ(m_Fw.SendImage(path), FALSE);
+    EXPECT_EQ(m_Fw.PerformDownload_V16(path), FALSE);
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<UINT, UINT>>{{IDS_DATA_FILE_NOT_VALID, MB_ICONHAND | MB_OK},
+                                                           {IDS_DATA_FILE_NOT_VALID, MB_ICONHAND | MB_OK},
+                                                           {IDS_DATA_FILE_NOT_VALID, MB_ICONHAND | MB_OK}}));
+    for (const char* reader : {"PerformDownload", "SendImage", "PerformDownload_V16"}) {
+      EXPECT_TRUE(LogHas(std::string("ERR  ") + reader + ": the file " + container + " cannot be opened.")) << reader;
+    }
+    EXPECT_FALSE(LogHas("SetNepInDownloadMode") || LogHas("SendDownloadFrame: about to send"));
   }
   CNepItem m_Device;
   CNepFirmware m_Fw;
@@ -259,5 +275,20 @@
   EXPECT_FALSE(LogHas("SetNepInDownloadMode") || LogHas("SendDownloadFrame: about to send"));
 }
 
+// A directory opens for reading like a file and fails only when it is read: it is refused as well.
+TEST_F(FirmwareLocal, DirectoryAsContainerIsRefused) {
+  const std::string folder = m_Dir.File("folder.vkd");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectEveryReadRefuses(folder);
+}
+
+// /dev/null opens and reads at once, as if it were a file of no bytes: it is refused as a file that
+// cannot be opened, not as an empty container.
+TEST_F(FirmwareLocal, DeviceNodeAsContainerIsRefused) {
+  const std::string node = "/dev/null";
+  ASSERT_TRUE(std::filesystem::is_character_file(node));
+  ExpectEveryReadRefuses(node);
+}
+
 }  // namespace
 }  // namespace nep::test
